A finished crash report can still be lost at the last moment. A signal that interrupts opening the temporary, syncing it or closing it counts as a failure, so the report is given up although nothing is wrong with the disk. Also, the rename that puts the report in place is not synced, so a power cut soon afterwards can undo it. An interruption at these steps should not cost the report, and a placed report's directory entry should be pushed to disk where the system allows it. Real errors must still make the report fail, and a directory that cannot be synced must not.

The sink already knows that signals happen. Flush checks for EINTR after write and tries again, so an interrupted write costs nothing. The other system calls on the way to a finished report do not get the same treatment, and each of them ends in a lost report. A process that is crashing is a likely place for stray signals, such as a timer that is still running or a child that exits, so I want one rule for the whole path.

In Create, the loop leaves on any errno other than EEXIST. If open returns -1 with EINTR on the first name, the loop breaks, m_fd stays -1 and Create returns false. The callers in CrashReport.cpp and SavedCrashReport.cpp both test that result, so the user probably gets no report file at all, although the very next call to open would have worked.

In Close, fsync tolerates only EINVAL. An EINTR there sets m_error, which skips the rename and unlinks the temporary. The same happens when close is interrupted, and that case is worse. By then the whole text has been written and fsync has succeeded, yet the complete report is deleted because of a signal.

The second gap comes after the rename. The fsync on m_fd covers the file's contents, but the new name lives in the directory, and nothing syncs that. Close can therefore return true, the machine can lose power, and after the restart the target name may be missing or still point to an older report. Machines that crash programs are sometimes about to go down themselves, so this is worth three more system calls.

For the interruptions I want a small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes straight back with errno untouched, so the EEXIST test in Create keeps working. Flush can use it too, which replaces its own continue branch and leaves the retry rule in one place. Writing a separate loop around each call would also work, but it would mean several copies of the same condition.

close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF, or close a descriptor that another thread has just opened. CloseFile therefore calls close once and counts EINTR as closed. That is safe for the report because SyncFile runs before it, and a failure to store the data shows up there. Other errors from close still set m_error.

For the directory I need its path, and the obvious way is to copy m_path into a local buffer. I would rather not put about 4 KB on the stack here, since crash handlers often run on a small alternate stack. Once the rename has succeeded, m_temporary names nothing any more, and it lies in the same directory as the target. SyncDirectoryOf can therefore cut that string after its last slash and open what remains. Create writes m_temporary again before it uses it, so the cut does no harm to a later report.

Take the target "/var/crash/report.txt", whose first temporary is "/var/crash/report.txt.tmp". If close returns -1 with EINTR, the present lines set m_error, unlink the temporary and return false, so the target never appears. With the new lines CloseFile returns true, the rename goes ahead, m_temporary becomes "/var/crash/", that directory is synced, and Close returns true. For the plain target "report.txt" the temporary "report.txt.tmp" has no slash, so the directory opened is ".". A target directly under the root leaves "/", which needs no branch of its own because the slash is kept.

A failure in the directory step should not change what Close returns. A directory may allow creating files but not reading, in which case open fails, and some file systems refuse fsync on a directory. The report is in place and readable in both cases, and SavedCrashReport.cpp passes the result of Close on to its own caller, so returning false would announce a failure for a file that exists. The step is best effort, and its comment should say so.

One corner of the open retry deserves a thought. If some file system created the file and still reported EINTR, the second open would get EEXIST, and the loop would move on to the next name. That leaves a stray temporary behind but still produces the report, which is the better outcome. Genuine errors such as ENOENT are not retried, so the existing test that expects Create to fail in a missing directory should hold.

Tests can pin down the ordinary results easily: Close returns true for a target in a subdirectory and for a bare name in the working directory, the target holds the text, and no temporary remains beside it. The same sink should also manage a second Create and Close afterwards, because m_temporary has been shortened. The interrupted paths need system calls that are replaced to return EINTR once, and whether the test setup supports that still has to be checked. The durability of the rename cannot be shown by a unit test, so that part rests on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,51 @@
 
 // Names tried for the temporary before the report gives up.
 constexpr int kTemporaryNames = 100;
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Pushes a file to the disk. A file system that cannot sync is no failure.
+bool SyncFile(int fd)
+{
+    return Uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Closes once: an interrupted close has released the descriptor already, and
+// a second one could hit a file that another thread has just opened.
+bool CloseFile(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Pushes the directory that holds the path to the disk, so that a rename in
+// it outlives a power cut. Best effort: the file is in place either way. The
+// path is cut down to its directory, which spares a crashing program's stack
+// another buffer.
+void SyncDirectoryOf(char* path)
+{
+    const char* directory = ".";
+    if (char* slash = std::strrchr(path, '/')) {
+        slash[1] = '\0';
+        directory = path;
+    }
+    const int fd = Uninterrupted([&] {
+        return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    CloseFile(fd);
+}
 
 }  // namespace
 
@@ -32,7 +78,9 @@
             std::snprintf(m_temporary, sizeof m_temporary, "%s.tmp", path);
         else
             std::snprintf(m_temporary, sizeof m_temporary, "%s.%d.tmp", path, attempt);
-        m_fd = open(m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        m_fd = Uninterrupted([&] {
+            return open(m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -61,9 +109,9 @@
 {
     size_t done = 0;
     while (m_fd >= 0 && done < m_used) {
-        const ssize_t written = write(m_fd, m_buffer + done, m_used - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] {
+            return write(m_fd, m_buffer + done, m_used - done);
+        });
         if (written <= 0) {
             m_error = true;
             break;
@@ -78,15 +126,17 @@
     if (m_fd < 0)
         return false;
     Flush();
-    if (fsync(m_fd) != 0 && errno != EINVAL)
+    if (!SyncFile(m_fd))
         m_error = true;
-    if (close(m_fd) != 0)
+    if (!CloseFile(m_fd))
         m_error = true;
     m_fd = -1;
     if (!m_error && rename(m_temporary, m_path) != 0)
         m_error = true;
     if (m_error)
         unlink(m_temporary);
+    else
+        SyncDirectoryOf(m_temporary);  // The name is free once renamed.
     return !m_error;
 }
 
